When a user function has a class-typed parameter with the same name as a global class instance, the global loses its recorded class once that function is translated. Functions translated later should still resolve member calls on the global to its own class.

While translating a function, userFunctionDefinition records each class-typed parameter in classInstanceTypes, under its text as written and under its sanitised form. The recording uses insert, which overwrites any entry already stored under that name. After translateStatementList has run, every recorded key is simply removed. The emitter runs collectGlobalClassInstances before generateUserCode, so classInstanceTypes already holds the global instances by then. If a parameter shares a global's name, the global's class is first overwritten and then deleted. The comment promises that the parameter's class applies inside the body only, but the effect on the global outlasts the body.

Take a global named item of class A and a function whose parameter item has class B. Before the function, item maps to A, and during the body it maps to B, which is right. Under the present lines item has no entry afterwards, so a later function that calls a member on the global probably no longer gets the class-specific translation. With the change, item maps to A again after the body. For a parameter named other with no earlier entry, the key is still removed, exactly as today.

I keep the previous value of each key the parameters take over, and put it back where there was one. Copying the whole of classInstanceTypes before the body and assigning it back would be shorter, but it would also discard any entries that translating the body adds under other names, which is a different behaviour that nobody asked for. Restoring key by key touches only the parameters' names.

The written and sanitised forms are often the same text, and a naive save would then read back the parameter's own class on the second pass and treat it as the outer one. The previous value is therefore saved only the first time a key is met, which classParameters already lets me check. A test should translate two functions, the first with a parameter named like a global instance of another class and the second calling a member on that global, and check that both calls use the right class. It should also check that a parameter name without a global leaves no entry behind.

@@ -214,8 +214,10 @@
         + QStringLiteral("// DEBUG: Generated function ") + ZQ::cppCommentText(function->text)
         + QStringLiteral(" -> ") + name + QLatin1Char('\n');
     // The parameters' types for the body; a parameter typed with a class makes member calls on
-    // it resolve to that class inside the body only.
+    // it resolve to that class inside the body only. An instance of the same name outside the
+    // function, hidden by the parameter, gets its class back after the body.
     QStringList classParameters;
+    QMap<QString, QString> hiddenInstances;
     for (const Node *parameter : function->children) {
         if (!parameter || parameter->type != Parser::NodeIdentifier)
             continue;
@@ -235,14 +237,25 @@
             className = userClassKeyForTypeWord(type);
         if (className.isEmpty())
             continue;
-        classInstanceTypes.insert(parameter->text, className);
-        classInstanceTypes.insert(sanitizeIdentifier(parameter->text), className);
-        classParameters << parameter->text << sanitizeIdentifier(parameter->text);
+        const QStringList keys {parameter->text, sanitizeIdentifier(parameter->text)};
+        for (const QString &key : keys) {
+            // Both forms are often the same text: only the first sees the outer entry.
+            if (!classParameters.contains(key)) {
+                classParameters << key;
+                if (classInstanceTypes.contains(key))
+                    hiddenInstances.insert(key, classInstanceTypes.value(key));
+            }
+            classInstanceTypes.insert(key, className);
+        }
     }
     currentHandlerObject.clear();
     if (const Node *body = functionBody(function))
         text += translateStatementList(body, 1);
-    for (const QString &key : qAsConst(classParameters))
-        classInstanceTypes.remove(key);
+    for (const QString &key : qAsConst(classParameters)) {
+        if (hiddenInstances.contains(key))
+            classInstanceTypes.insert(key, hiddenInstances.value(key));
+        else
+            classInstanceTypes.remove(key);
+    }
     return text + QStringLiteral("}\n\n");
 }
